The start-up scene tests only run with a configuration file that can be read. Add coverage for a configuration address that points at a missing file, with no cached copy. The fetch should finish, the configuration should report its default origin with no values, and the game should still reach the main menu on time. A missing configuration must not strand players on the start-up scene.

The test for the bundled configuration runs the second frame, then checks that `AdsOn` is true and `AdmobNative` is false. It covers the good path and does not say where the values came from. `StartupSettings` also has a `config_url`, where empty means the bundled file, and that address can be wrong. As far as I can tell from these tests, nothing runs the scene with an address that cannot be read, so a regression that left the game waiting for its configuration would probably go unnoticed.

I want this case to go through the whole scene, not through `RemoteConfig` alone, because the risk lies in how start-up reacts to the outcome. A small fixture derived from `StartupSceneTest` sets `settings.config_url` and then calls the base `SetUp`, which does not assign that field. The alternative is to take the loading code out of `SetUp` and call it from every test, but that touches tests that have no interest in this case. The address comes from `default_config_url` applied to a folder that does not exist under the asset folder, so the test needs no network and fails to read at once.

The main trap is that `ConfigOrigin::Default` and an empty `values()` are also the state of a client that has not finished fetching. Checking only those two would pass even if the outcome never arrived. I therefore check first that `fetch_in_flight()` is false after the second frame, which is when a fetched configuration is applied. On the good path I add the opposite checks: the bundled file must give `ConfigOrigin::Remote` and a non-empty set of values. Together they show that the two cases really differ.

With the bundled address, the second frame gives origin `Remote` and some values, and the present checks see only the two switches and the log line that follow from it. With the address under `no-such-folder`, the same frame should give no fetch in flight, origin `Default` and an empty object. The scene change should not depend on any of this: after the frame from `SetUp` and 179 more, the active scene is still "Startup", and two frames later it is "Mainmenu". I use the same counts as the normal move to the main menu, so an added delay would fail the test just as a stuck scene would. That test also checks that the ad record is still the same instance afterwards.

I leave `AdsOn` unchecked in the failing case. It probably stays off, but that depends on how `ConfigureBool` treats a default response, which still has to be checked before a test fixes it as intended behaviour. A stored earlier response is a separate case as well: the fixture sets no data folder, so there is no cache to fall back on. No production code has to change, since the documented meaning of the origins and the values already covers what these tests expect.

@@ -70,6 +70,10 @@
     engine.frame(engine::Engine::kHeadlessFrame);
     EXPECT_TRUE(ads->AdsOn);
     EXPECT_FALSE(ads->AdmobNative);
+    // The values come from the file itself, unlike in the tests with a missing file below.
+    ASSERT_TRUE(ads->remote_config());
+    EXPECT_EQ(ads->remote_config()->origin(), adnet::ConfigOrigin::Remote);
+    EXPECT_FALSE(ads->remote_config()->values().empty());
     const auto lines = engine.log().captured();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "New settings loaded this session; update values accordingly."),
@@ -87,6 +91,36 @@
     EXPECT_EQ(ads::AdsScript::instance.get(), ads);
 }
 
+// The same start-up with a configuration address that leads to no file, and no cache to fall back on.
+class StartupSceneMissingConfigTest : public StartupSceneTest {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path assets = default_asset_dir();
+        settings.config_url = adnet::default_config_url(assets / "no-such-folder");
+        StartupSceneTest::SetUp();
+    }
+};
+
+TEST_F(StartupSceneMissingConfigTest, TheFetchEndsWithTheDefaultOriginAndNoValues) {
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(ads->remote_config_options.url, settings.config_url);
+    engine.frame(engine::Engine::kHeadlessFrame);
+    ASSERT_TRUE(ads->remote_config());
+    // A client still waiting for its file also reads Default and empty, so the fetch must be over.
+    EXPECT_FALSE(ads->remote_config()->fetch_in_flight());
+    EXPECT_EQ(ads->remote_config()->origin(), adnet::ConfigOrigin::Default);
+    EXPECT_TRUE(ads->remote_config()->values().empty());
+}
+
+TEST_F(StartupSceneMissingConfigTest, StillMovesOnToTheMainMenuAfterThreeSeconds) {
+    // The same frame counts as with the bundled file: a missing one must not hold the game up.
+    engine.run_frames(179);
+    EXPECT_EQ(engine.scenes().active_name(), "Startup");
+    engine.run_frames(2);
+    EXPECT_EQ(engine.scenes().active_name(), "Mainmenu");
+    EXPECT_EQ(ads::AdsScript::instance.get(), ads);
+}
+
 TEST(StartupSettings, CacheFileLivesUnderTheDataFolder) {
     EXPECT_EQ(config_cache_file("/data"), std::filesystem::path("/data/cache/remote-config.json"));
     // An empty data folder gives an empty path, not a relative "cache/remote-config.json", and the
